The PlanDessin tests compare plans only with plans: the reference picture is itself painted by playing them. A shape that is recorded or played wrongly would therefore be wrong on both sides and go unnoticed. The reference should also be checked against the same drawing made by plain canvas calls, for each size the band test uses. We also want tests for what the class promises about a single plan: played in bands, played for a zone of full rows (nothing painted outside it), and the pen, brush and brush style it leaves on the canvas.

The band test builds its reference, `attendu`, by calling `p->joue(c)` for each plan on one canvas. The file's opening comment says the same: plans in bands are compared with the same plans played one after the other. Both sides of that comparison come from `PlanDessin`, so it shows that the two ways of playing agree, but not that either of them is right.

What is missing is the first promise of the class: played on one canvas, a plan paints what the same calls would. Suppose `joue` drew the ellipse with a one-pixel pen where the plan recorded a width of 3. The banded picture would very probably have the same thin outline, because the bands presumably go through the same code. The comparison would pass while every drawing was wrong.

The colour counts after the reference do not close this gap. They require more than 200 pixels of red and more than 200 of blue, and one more count when there is a background. A missing chord or a pen that is too thin leaves plenty of pixels of each colour, so these counts confirm that the shapes overlap usefully and say little about their form.

The independent reference has to come from `Canevas` itself. Its public members are enough: set `pen_couleur`, `pen_epaisseur` and `brush_couleur`, then call `polyline`, `ellipse`, `rectangle`, `chord`, `move_to` with `line_to`, or `text_out`. If those calls, made in the same order on the same noise, give the same image as `joue`, then recording and playing have lost nothing in these drawings.

I could write a second function that repeats the random shapes with canvas calls, but two copies of the generator would drift apart. One extra draw from `g` in one copy would shift every later shape and make the failure hard to read. I prefer to keep a single generator and make it a template over the thing that receives the shapes. `PlanDessin` is one receiver, and a small struct, `AppelsDirects`, offers the same method names and paints immediately.

The generator then takes a vector of receivers and no longer creates the plans. `plans_qui_se_couvrent` keeps its name, its parameters and its result: it creates three plans, passes them to `dessine_formes` and returns them. The seed stays 5 and the shape calls stay as they are, so the existing test keeps its input. For the direct side, the three receivers all refer to one canvas. Since the generator finishes index 0 before index 1, the painting order is the order in which the plans are played.

Each direct method has to set the state that the recorded operation stands for. Lines, chords and rectangles use a one-pixel pen, while ellipses and polylines use the width they are given. Text uses a transparent background and the font returned by index, so `AppelsDirects` keeps its own list of fonts. The text box is ignored on the direct side, because it describes which pixels the text may reach and does not position anything.

One C++ detail matters in `peinture_directe`. The canvas holds a reference to the image and must end before the image is returned, so the canvas sits in an inner block. Otherwise its painter would still be active on the image when the return value is built.

Take the case 300 by 200 with a background. Today `attendu` is the noise from seed 3, filled with 0xFFFFFF and then painted by three calls to `joue`, and nothing checks it except the counts. With the new check, the same noise and fill are painted by the direct calls, and the two images must be equal. If `joue` ignored chords, `attendu` would lack the yellow 0x00FFFF areas that the direct image has, and the test would fail at that line.

The other promises concern a single plan. `joue_en_bandes` has an overload without a list of plans, and `joue` accepts a zone. For each of the three plans I play the plan whole to get `entier`, then play it through the short overload in 1, 3 and 16 bands and require equality. Each picture starts from the same noise, so a row left unpainted or painted twice in different ways shows up.

For the zone, the expected picture is the noise with the zone's rows copied from `entier`. With `QRect(0, 77, 300, 40)`, rows 77 to 116 must match the whole picture, and rows 0 to 76 and 117 to 199 must still be noise. This catches both a shape that was wrongly left out of the zone and paint that escapes it. The canvas is clipped to the same rectangle, because the zone argument selects shapes and the clip confines the pixels.

I keep the zones as wide as the picture. The class describes its bands as bands of rows, and that is the use it makes exact claims for. A zone that also cuts columns would test how the painter clips lines sideways, which is a different question and would need checking first. The four zones are the whole picture, the first row alone, a middle stretch, and the last 25 rows, so both edges and the smallest height are covered.

The last promise is the state left on the canvas: pen and brush as the last shape left them, and the brush style as it was. An ellipse with a pen of width 3 followed by a rectangle makes this visible. After playing, the pen must be 0x00FF00 with width 1 and the brush 0xFF00FF, not the ellipse's values. I run it with `brush_vide` false and true, since a test of the default alone would miss a `joue` that always resets it to false. I leave out any claim about how shapes are filled when the canvas arrives with an empty brush.

None of this needs a new include: `QRect`, `QPoint`, `Canevas` and `PoliceCanevas` already arrive with the plan header. The existing assertions all stay. The opening comment has to mention the direct calls and the single-plan cases, because it lists what the file compares. The added cost is a few more small pictures for each case, which should be modest next to the pictures the band test already paints.

@@ -1,6 +1,8 @@
 // A drawing written down then played: several plans played in bands, with
 // or without a background, against the same plans played one after the
-// other on one canvas; and the pieces of work handed to the threads, with
+// other on one canvas, and that canvas against the same calls made without
+// a plan; one plan alone, in bands or for a zone of rows, and the pen and
+// brush it leaves; and the pieces of work handed to the threads, with
 // pieces that throw.
 #include <gtest/gtest.h>
 
@@ -41,15 +43,59 @@
     return n;
 }
 
+// The recording calls of PlanDessin, painted at once on a canvas instead:
+// the shapes below go to either.
+struct AppelsDirects {
+    Canevas& c;
+    std::vector<PoliceCanevas> polices;
+
+    void stylo(TColor couleur, int epaisseur) {
+        c.pen_couleur = couleur;
+        c.pen_epaisseur = epaisseur;
+    }
+    void polyligne(const std::vector<QPoint>& points, TColor couleur, int epaisseur) {
+        stylo(couleur, epaisseur);
+        c.polyline(points);
+    }
+    void ellipse(int x1, int y1, int x2, int y2, TColor couleur, int epaisseur, TColor brosse) {
+        stylo(couleur, epaisseur);
+        c.brush_couleur = brosse;
+        c.ellipse(x1, y1, x2, y2);
+    }
+    void ligne(QPoint a, QPoint b, TColor couleur) {
+        stylo(couleur, 1);
+        c.move_to(a.x(), a.y());
+        c.line_to(b.x(), b.y());
+    }
+    void corde(const int (&xy)[8], TColor couleur, TColor brosse) {
+        stylo(couleur, 1);
+        c.brush_couleur = brosse;
+        c.chord(xy[0], xy[1], xy[2], xy[3], xy[4], xy[5], xy[6], xy[7]);
+    }
+    void rectangle(int x1, int y1, int x2, int y2, TColor couleur, TColor brosse) {
+        stylo(couleur, 1);
+        c.brush_couleur = brosse;
+        c.rectangle(x1, y1, x2, y2);
+    }
+    int police(const PoliceCanevas& p) {
+        polices.push_back(p);
+        return static_cast<int>(polices.size()) - 1;
+    }
+    void texte(int x, int y, const QString& t, int f, const QRect&) {
+        c.police = polices[static_cast<std::size_t>(f)];
+        c.fond_transparent = true;
+        c.text_out(x, y, t);
+    }
+};
+
 // Overlapping shapes of every kind, each plan in colours of its own, so
 // that playing the plans out of order changes pixels.
-std::vector<PlanDessin> plans_qui_se_couvrent(int w, int h) {
-    std::vector<PlanDessin> plans(3);
+template <class Dessin> void dessine_formes(std::vector<Dessin>& plans, int w, int h) {
     std::mt19937 g(5);
     std::uniform_int_distribution<int> px(-30, w + 30), py(-30, h + 30), pas(-40, 40);
     const TColor couleurs[3] = {0x0000FF, 0x00FF00, 0xFF0000};
     for (std::size_t k = 0; k < plans.size(); ++k) {
-        PlanDessin& p = plans[k];
+        Dessin& p = plans[k];
         const TColor c = couleurs[k];
         for (int i = 0; i < 40; ++i) {
             std::vector<QPoint> points{QPoint(px(g), py(g))};
@@ -82,7 +128,27 @@
             p.texte(x, y, QString::number(100 + i), f, QRect(x - 14, y - 14, 60, 45));
         }
     }
+}
+
+std::vector<PlanDessin> plans_qui_se_couvrent(int w, int h) {
+    std::vector<PlanDessin> plans(3);
+    dessine_formes(plans, w, h);
     return plans;
+}
+
+// The same shapes in the same order by canvas calls alone, on the same noise.
+QImage peinture_directe(int w, int h, bool fond) {
+    QImage img = bruit(w, h, 3);
+    {
+        Canevas c(img);
+        if (fond) {
+            c.brush_couleur = 0xFFFFFF;
+            c.fill_rect(0, 0, w, h);
+        }
+        std::vector<AppelsDirects> appels(3, AppelsDirects{c, {}});
+        dessine_formes(appels, w, h);
+    }
+    return img;
 }
 
 } // namespace
@@ -101,6 +167,8 @@
             }
             for (const PlanDessin* p : ordre) p->joue(c);
         }
+        // The reference is itself what the canvas calls paint without a plan.
+        EXPECT_TRUE(attendu == peinture_directe(cas.w, cas.h, cas.fond)) << cas.w << "x" << cas.h << " fond " << cas.fond;
         // Each colour both shows and is partly covered by a later plan.
         ASSERT_GT(couleurs_de(attendu, 0x0000FF), 200);
         ASSERT_GT(couleurs_de(attendu, 0xFF0000), 200);
@@ -112,6 +180,52 @@
             PlanDessin::joue_en_bandes(img, bandes, ordre, cas.fond ? std::optional<TColor>(0xFFFFFF) : std::nullopt);
             EXPECT_TRUE(img == attendu) << cas.w << "x" << cas.h << " fond " << cas.fond << " bandes " << bandes;
         }
+    }
+}
+
+TEST(PlanDessin, OnePlanInBandsOrForAZoneOfRowsPaintsAsTheWholePicture) {
+    constexpr int w = 300, h = 200;
+    const std::vector<PlanDessin> plans = plans_qui_se_couvrent(w, h);
+    for (std::size_t k = 0; k < plans.size(); ++k) {
+        QImage entier = bruit(w, h, 3);
+        {
+            Canevas c(entier);
+            plans[k].joue(c);
+        }
+        for (int bandes : {1, 3, 16}) {
+            QImage img = bruit(w, h, 3);
+            plans[k].joue_en_bandes(img, bandes);
+            EXPECT_TRUE(img == entier) << "plan " << k << " bandes " << bandes;
+        }
+        for (const QRect& zone : {QRect(0, 0, w, h), QRect(0, 0, w, 1), QRect(0, 77, w, 40), QRect(0, h - 25, w, 25)}) {
+            // The zone's rows as in the whole picture, the noise elsewhere.
+            QImage attendu = bruit(w, h, 3);
+            for (int y = zone.top(); y <= zone.bottom(); ++y)
+                for (int x = 0; x < w; ++x) attendu.setPixel(x, y, entier.pixel(x, y));
+            QImage img = bruit(w, h, 3);
+            {
+                Canevas c(img);
+                c.clip(zone);
+                plans[k].joue(c, &zone);
+            }
+            EXPECT_TRUE(img == attendu) << "plan " << k << " rows " << zone.top() << " to " << zone.bottom();
+        }
+    }
+}
+
+TEST(PlanDessin, PlayingLeavesTheLastPenAndBrushAndTheBrushStyleAsItWas) {
+    PlanDessin p;
+    p.ellipse(10, 10, 40, 30, 0x0000FF, 3, 0xFFFF00);
+    p.rectangle(20, 15, 60, 45, 0x00FF00, 0xFF00FF);
+    for (bool vide : {false, true}) {
+        QImage img = bruit(80, 60, 3);
+        Canevas c(img);
+        c.brush_vide = vide;
+        p.joue(c);
+        EXPECT_EQ(c.pen_couleur, 0x00FF00u);
+        EXPECT_EQ(c.pen_epaisseur, 1);
+        EXPECT_EQ(c.brush_couleur, 0xFF00FFu);
+        EXPECT_EQ(c.brush_vide, vide);
     }
 }
 
